A batch cancel can follow closely behind the order, exercise or combination order it names. Today the runner gives the report of that earlier line a fixed 10 ms. If the report is slower, the cancel is refused as having no matching order, and the request it should have stopped stays live.

A cancel of a line sent in the same run should allow for a slower report, up to about 300 ms after that line was sent, and go out once the report is there. Finishing the basket must cut the wait short. Cancels of lines that were not sent keep today's quick refusal, and refusal texts stay unchanged.

The weakness is at the top of `cancel`. When the target is in `m_sequences`, the runner sleeps 10 ms, calls `find_newest_info(target)` once, and refuses the line with -12 if no record comes back. The record only exists after the report of the earlier request has arrived, so the outcome depends on whether that report takes less than roughly 10 ms. A file that places an order and cancels it on the next line can therefore lose the cancel for reasons of timing alone, and that is the worst way to fail, because the trader wanted the order gone and it stays live.

Raising the fixed sleep is the obvious alternative, but it is wrong in both directions. Each in-batch cancel would pay the longer sleep even when its report is already stored, and a slow report could still miss it. Polling suits this better: I keep the first 10 ms exactly as it is, look the record up, and only when it is missing look again every 10 ms. A cancel that succeeds today then takes the same path with the same delay.

The next question is which targets deserve a longer wait. `m_sequences` is too broad for that. It serves to recognise repeated line numbers, and it probably also holds numbers of lines that were refused after that check, or that an earlier run had done. Waiting for the report of a request that never went out would only hold the basket up. I therefore want a separate record of the lines that this run really sent, filled only when `send` returns a value of zero or more.

That touches the three senders. `order` already separates `r >= 0` from the failures, so it only has to note the line before calling `accepted`. `exercise` and `comb_order` compare the result with `kGateRefused` and drop it otherwise. They need to keep the result so that a -1 or -2 from the API is not taken for a request on its way. I do not change how those two results are reported or counted: a gate refusal is still rejected with -7 and its reason, and the other negative results remain without a result line, as they are now.

The limit should run from the moment of sending, not from the moment the cancel is read. Suppose a file sends fifty orders whose reports never come and then cancels all fifty. With 300 ms per cancel, the basket would stand still for about fifteen seconds. Counted from sending, the waits overlap, and the basket is free again roughly 300 ms after the last order went out, apart from the 10 ms that each in-batch cancel already costs. This is why `m_sent` maps the line number to a counter value and is not a plain set.

Turning a counter value into milliseconds is something `accepted` already does for pacing, including the check that the frequency is above 2. I move that computation into `ms_since`, which returns nothing when the frequency is not usable, and let `accepted` call it. Pacing keeps its results: below 1000 ms it sleeps `990 - ms`, and without a usable frequency it still sleeps 50 ms for a cancel and 40 ms otherwise. In that same case the cancel does not wait beyond its first 10 ms, which is today's behaviour.

Take line 30 as an order that goes out and line 31 as a cancel naming 30, with the report arriving 40 ms after the send. At present the runner sleeps 10 ms, finds nothing, and writes the -12 refusal with the in-batch suffix, while order 30 stays live. With the new wait it looks after about 10, 20, 30 and 40 ms, finds the record at about the fourth look, and goes on to the same status checks and the same cancel request as for any other order.

Now take the same two lines with no report at all. The cancel is still refused with -12 and the same text, only about 300 ms after the send instead of about 10 ms after the cancel is read. A further cancel of line 30 after that finds the limit already passed and is refused after its first 10 ms. If line 30 had been refused, for its price say, it is not in `m_sent`, and the cancel is refused as quickly as today.

Finishing the basket must not sit through the wait. `BatchBasket::finish` clears the running flag and joins the runner on the GUI thread, so the loop checks that flag before every further step, and the runner leaves the wait within one 10 ms sleep. The cancel is then refused as unmatched, which is also what happens today when the report is missing. Lines behind the cancel are held back while it waits, and keeping them in file order seems right to me.

Tests should pin down a report that arrives well after 10 ms but inside the limit, for an order and for an exercise or combination order, with the cancel going out. They should also cover a report that never comes, checking the unchanged -12 text and the bounded time, and a cancel of a refused line, which must not wait longer than before. A last case clears the running flag during the wait and checks that the runner ends promptly. `ManualClock` advances its counter in `sleep_ms`, so these cases can run without long real delays.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -271,11 +272,8 @@
       if (m_paced >= 100) m_paced = 0;
       return;
     }
-    long long now = m_ctx.clock().counter();
-    double freq = m_ctx.clock().counter_frequency();
-    if (freq > 2) {
-      long long ms = static_cast<long long>(static_cast<double>(now - m_pass_start) * 1000.0 / freq);
-      if (ms < 1000) m_ctx.clock().sleep_ms(static_cast<int>(990 - ms));
+    if (const std::optional<long long> ms = ms_since(m_pass_start)) {
+      if (*ms < 1000) m_ctx.clock().sleep_ms(static_cast<int>(990 - *ms));
     } else {
       m_ctx.clock().sleep_ms(cancel ? 50 : 40);
     }
@@ -369,7 +367,10 @@
     CKIRVQvexJQInputOrderField o = m_ctx.requests.order_record(t);
     std::string why;
     int r = m_ctx.requests.send(o, line_sight(seq, f, volume), &why);
-    if (r >= 0) return accepted(false);
+    if (r >= 0) {
+      m_sent.emplace(seq, m_ctx.clock().counter());
+      return accepted(false);
+    }
     if (r == kGateRefused) return reject(-7, line, why);
     reject(-7, line,
            strf(GBK("下单失败，Err_Code = %d[%s]"), r, r == -2 ? GBK("超过每秒流量") : GBK("未登陆")));
@@ -392,7 +393,9 @@
     t.sequence = seq;
     CKIRVQvexJQInputExerciseField e = m_ctx.requests.exercise_record(t);
     std::string why;
-    if (m_ctx.requests.send(e, line_sight(seq, f, *volume), &why) == kGateRefused) reject(-7, line, why);
+    const int r = m_ctx.requests.send(e, line_sight(seq, f, *volume), &why);
+    if (r == kGateRefused) return reject(-7, line, why);
+    if (r >= 0) m_sent.emplace(seq, m_ctx.clock().counter());
   }
 
   void comb_order(const std::string& line, const std::vector<std::string>& f, int seq) {
@@ -416,13 +419,41 @@
     t.sequence = seq;
     CKIRVQvexJQInputCombOrderField c = m_ctx.requests.comb_order_record(t);
     std::string why;
-    if (m_ctx.requests.send(c, line_sight(seq, f, *volume), &why) == kGateRefused) reject(-7, line, why);
+    const int r = m_ctx.requests.send(c, line_sight(seq, f, *volume), &why);
+    if (r == kGateRefused) return reject(-7, line, why);
+    if (r >= 0) m_sent.emplace(seq, m_ctx.clock().counter());
+  }
+
+  // Milliseconds from the counter value start until now; nothing when the
+  // counter has no usable frequency.
+  std::optional<long long> ms_since(long long start) {
+    const long long now = m_ctx.clock().counter();
+    const double freq = m_ctx.clock().counter_frequency();
+    if (!(freq > 2)) return std::nullopt;
+    return static_cast<long long>(static_cast<double>(now - start) * 1000.0 / freq);
+  }
+
+  // The record of the line a cancel names. The report of a line this run
+  // sent may still be on its way: it is waited for until kReportWaitMs after
+  // the sending (not after the cancel, so the waits of many cancels do not
+  // add up), and only while the basket runs.
+  std::optional<CKIRVQvexJQOrderField> reported(int target) {
+    auto rec = m_ctx.orders.find_newest_info(target);
+    const auto sent = m_sent.find(target);
+    if (sent == m_sent.end()) return rec;
+    while (!rec && m_ctl.running.load()) {
+      const std::optional<long long> ms = ms_since(sent->second);
+      if (!ms || *ms >= kReportWaitMs) break;
+      m_ctx.clock().sleep_ms(10);
+      rec = m_ctx.orders.find_newest_info(target);
+    }
+    return rec;
   }
 
   void cancel(const std::string& line, const std::vector<std::string>& f, int seq, int target) {
     bool in_batch = m_sequences.count(target) != 0;
     if (in_batch) m_ctx.clock().sleep_ms(10);
-    auto rec = m_ctx.orders.find_newest_info(target);
+    auto rec = reported(target);
     if (!rec)
       return reject(-12, line,
                     std::string(GBK("撤单无对应委托")) + (in_batch ? "[" + std::string(GBK("批内撤")) + "]" : ""));
@@ -459,6 +490,10 @@
   int m_paced = 0;
   long long m_pass_start = 0;
   std::unordered_set<int> m_sequences;
+  // The lines this run sent, each with the counter value at its sending.
+  std::unordered_map<int, long long> m_sent;
+  // How long after its sending a line's report is waited for by a cancel.
+  static constexpr int kReportWaitMs = 300;
 };
 
 }  // namespace
